The text tool's Enter test and its replay test still pass if the tool records its line but draws nothing on the canvas. They should fail when text is not drawn, when "abc" lands above or left of its box, or when an empty box draws something.

The Enter test places "abc" at 7320, 2400, calls `enter()`, and then checks the recorded line, the cleared box, its width and the two steps of `Line1`. None of those checks reads the canvas, so the printing itself goes untested. The replay test does compare images, but only `printed` with the image after `RunLogoLine`. If neither the tool nor the replay draws anything, that compares two blank canvases and passes. The cause is the same in both tests: nothing establishes that the printed image differs from an empty one.

I compare whole images with `QImage` equality, as the replay test already does, instead of testing single pixels for red. Glyph edges may be antialiased and the font depends on the machine, so exact pixel colours would be brittle. In the Enter test I take the canvas before the first `enter()` and require a difference afterwards. In the replay test the useful reference is the canvas right after `Cls()`. If it differs from `printed`, the final equality can only hold when the replay really draws. I use `ASSERT_NE` there because the later comparison means nothing without it.

Position can be pinned down without depending on the font. At 15 twips a pixel the box's corner is at pixel 488, 160, and `Print` puts the top-left corner of the text at the current point. The 160 rows above the box must therefore stay as they were. On the left I compare only the first 486 columns, which leaves two pixels for a soft glyph edge. Text drawn with its baseline at row 160 would pass today and fails the check on the rows above.

The second `enter()` acts on an empty box. Today only `recorded()` staying at 1 and the final `y + 800` cover it, so a stray mark on the canvas would go unnoticed. Requiring the image to still equal `printed` closes that, and the comment on that call should then mention printing as well as recording. The existing checks all stay, and the program needs no change.

@@ -33,11 +33,21 @@
     f().Text1->setForeColor(forms::rgb(255, 0, 0));
     placeBox("abc", 7320, 2400);
     const float y = f().Line1->Y1();
+    const QImage blank = f().Picture4->Image();
     enter();
+    const QImage printed = f().Picture4->Image();
+    EXPECT_NE(printed, blank);
+    // The text hangs from the box's corner, pixel (488, 160): nothing is drawn
+    // above it, nor left of it but for a glyph's soft edge.
+    const QRect above(0, 0, printed.width(), 160);
+    const QRect leftOf(0, 0, 486, printed.height());
+    EXPECT_EQ(printed.copy(above), blank.copy(above));
+    EXPECT_EQ(printed.copy(leftOf), blank.copy(leftOf));
     EXPECT_EQ(line(1), "WRITERGB \"abc,255 (13.5) (342) 20\"");
     EXPECT_EQ(f().Text1->Text(), "");
     EXPECT_FLOAT_EQ(f().Text1->Width(), 1300);  // still the width for "abc"
-    enter();  // an empty box records nothing and still steps down
+    enter();  // an empty box prints and records nothing and still steps down
+    EXPECT_EQ(f().Picture4->Image(), printed);
     EXPECT_EQ(recorded(), 1);
     EXPECT_FLOAT_EQ(f().Line1->Y1(), y + 800);
     placeBox("abc", 7321, 2400);
@@ -87,6 +97,9 @@
     EXPECT_EQ(line(1), "WRITERGB \"" + text + ",65535 (-424) (276) 20\"");
     const QImage printed = f().Picture4->Image();
     f().Picture4->Cls();
+    // The cleared canvas differs from the printed one, so the images below
+    // can only be equal when the replay draws the text again.
+    ASSERT_NE(f().Picture4->Image(), printed);
     f().RunLogoLine(line(1));
     EXPECT_EQ(f().Picture4->Image(), printed);
 
